The encoder can write compact or indented JSON, but these tests check the indented layout only for one small recursive record. A mistake in how it lays out maps, generic values, empty containers or optionals would pass unnoticed, and so would a member wrongly kept or dropped in that layout. Please extend the encode tests so that the indented layout is held to its exact text for the filled sample record and for a range of non-record types. It should also follow the same omission rules as compact output and refuse non-finite numbers with the same messages.

The encoder takes a Layout argument with two values, and the default is Layout::kCompact. The opening comment of these tests says which inputs are pinned, and the only one it ties to the indented layout is a recursive record. The omission loop calls EncodeOrDie(sample) and the last non-finite check calls Encode(nested). Neither passes a layout, so both exercise compact text only. That leaves a documented output format resting on a single example.

That example is narrow. Node in sample_records.h has a string and a vector of itself, so its indented text can show strings, objects and non-empty arrays. It cannot show a number, a map, a generic Value, a quoted integer, an optional, or an empty container written as {} or []. The comment in writer.h promises all of this for the indented layout: one member or element per line, two spaces per level, and {} and [] for empty containers.

The most useful input already exists. FilledSample() has one member of every encodable kind, and FilledRecord pins its compact text, whose last piece contains "limits":{"default":5,"maximum":10},"override":{}. I want the indented text of the same record written out in full beside it. A reader can then compare the two forms directly, and a mistake in any kind of member shows up as a difference on a particular line of output.

Two members of that record deserve attention. Ids is a present but empty vector, so it must appear as "ids": [] on one line. Override is a present Limit whose two fields are both zero and both marked kOmitEmpty. The codec therefore begins an object, writes no key and ends it. A writer that emitted the line break when the object opened would put the closing brace on a line of its own, and the expected "override": {} rules that out. The extra member adds an array inside an object, so the indentation reaches three levels there.

The omission cases need a different approach. Each one carries a compact string in c.json, and giving every case a second, indented string would double the expected text for little gain. What matters there is which members are written, and the layout must not influence that. So I prefer to encode each sample a second time with Layout::kIndented, remove the whitespace that belongs to the layout, and compare the result with the c.json that the case already has.

Removing the whitespace takes a small helper, WithoutWhitespace. It cannot simply erase every space, because a space inside a JSON string is data. It tracks whether it is inside a string and drops spaces and newlines only outside one. Those two characters are enough, because the layout consists of newlines, two-space indentation and the space after a colon. If the writer ever produced a tab or a carriage return between tokens, the helper would keep it and the comparison would fail, which is the right outcome.

Escapes are the one subtle point in the helper. The name in FilledSample() is written as "dev\"1", with an escaped quote in the middle. If the helper toggled its state on that quote, it would believe the string had ended and would treat everything after it the wrong way round, so it would keep the line breaks that follow. Copying the character after a backslash without looking at it avoids this. I also compare the stripped indented form of this record with its compact form, so the escape handling is itself exercised.

Take an Omitting whose Flag is true as an example. Today the loop compares only the compact text {"flag":true,"limits":{}}. With the second comparison, the indented encoding has "flag": true and "limits": {} on separate lines. WithoutWhitespace turns it back into {"flag":true,"limits":{}}, which equals the same c.json. If the indented path wrote a zero count as well, the stripped text would contain "count":0 and the comparison would fail, whereas nothing in the present loop would notice.

Stripping has a clear limit, which is why I do not use it everywhere. It proves that the content is the same, but it says nothing about where the line breaks fall or how deep the indentation is. A writer that put everything on one line would still pass a stripped comparison. The exact text of the filled record and of the non-record types has to carry that part, so the two kinds of check complement each other.

For types other than records I want a short table of exact indented texts rather than a copy of the whole compact table. Scalars have no layout of their own, so an integer and an absent optional are enough to show that nothing is added around them. The string "a b: c" shows that spaces and a colon inside a string survive untouched. An empty vector and an empty map must give [] and {} at the top level, where no key precedes them.

The filled containers in that table pin the line structure. A vector holding 1 and 2 must give an opening bracket, then "  1," and "  2" on lines of their own, then the closing bracket with no newline after it. A map built with b before a must still come out with "a" first. A vector of two Limit values, the second all zero, puts an empty record in the position of an array element. A generic object holding an empty Array checks the same rule for values that do not go through a field table.

This table can hold plain strings produced by EncodeOrDie instead of Result values. EncodeOrDie already reports the error message on failure and returns an empty string, and none of the expected texts is empty. A failed encoding therefore fails its own comparison too, and that comparison prints the case name. The remaining cases still run, which is preferable to stopping at the first problem.

Non-finite numbers should be refused whatever the layout. The existing -Inf check puts the infinity in a generic Array inside nested.Extra and expects "json: unsupported value: -Inf". The writer keeps its first failure in one place, so the layout probably plays no part, but nothing pins that at present. Encoding both sample and nested again with Layout::kIndented, and expecting the NaN and -Inf messages unchanged, covers a direct double field as well as a value nested in generic data.

Every existing check keeps its input and its expected text, and nothing outside the tests has to change. The opening comment does need updating, since it would otherwise still suggest that the recursive record is the only indented input. It should say that both layouts are covered, and that the omission cases compare indented text with the whitespace removed, so nobody mistakes that loop for a check of the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the record encoder. Encode writes a record whose kJsonFields table lists its members, and
  * these tests pin the exact text for several inputs: the plain and omit-when-empty sample records,
- * a recursive record in the indented layout, non-finite numbers, and non-record types. EncodeOrDie
+ * a recursive record, non-finite numbers, and non-record types. Both layouts are covered; the
+ * omission cases compare the indented text with its whitespace removed. EncodeOrDie
  * wraps Encode so that a failure reports its message and the comparison still runs. Each test
  * builds its own values, so nothing carries between tests.
  */
@@ -30,6 +31,25 @@
   auto encoded = Encode(value, layout);
   EXPECT_TRUE(encoded.has_value()) << encoded.error().message;
   return encoded.value_or("");
+}
+
+// Drops the spaces and newlines outside strings, which turns indented text into compact text. A
+// backslash inside a string takes the next character with it, so an escaped quote does not end
+// the string.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    }
+  }
+  return out;
 }
 
 // Plain sets no options, so every field is written, in table order rather than key order. The
@@ -51,6 +71,53 @@
             R"("ratio":1e+06,"tags":["b","a"],"counts":{"B":2,"a":3,"z":1},"note":"","ids":[],)"
             R"("extra":{"x":[true,null],"y":1.5},"attributes":{"k":"v"},"items":[1,"two"],)"
             R"("limits":{"default":5,"maximum":10},"override":{},"mod_timestamp":"1700000000"})");
+}
+
+// The same record in the indented layout. The empty vector "ids" and the record "override", whose
+// fields are all omitted, stay on the line of their key.
+TEST(RecordEncodeTest, IndentedFilledRecord) {
+  const std::string indented = EncodeOrDie(FilledSample(), Layout::kIndented);
+  EXPECT_EQ(indented,
+            "{\n"
+            "  \"name\": \"dev\\\"1\",\n"
+            "  \"flag\": true,\n"
+            "  \"count\": 1000000,\n"
+            "  \"big\": 18446744073709551615,\n"
+            "  \"ratio\": 1e+06,\n"
+            "  \"tags\": [\n"
+            "    \"b\",\n"
+            "    \"a\"\n"
+            "  ],\n"
+            "  \"counts\": {\n"
+            "    \"B\": 2,\n"
+            "    \"a\": 3,\n"
+            "    \"z\": 1\n"
+            "  },\n"
+            "  \"note\": \"\",\n"
+            "  \"ids\": [],\n"
+            "  \"extra\": {\n"
+            "    \"x\": [\n"
+            "      true,\n"
+            "      null\n"
+            "    ],\n"
+            "    \"y\": 1.5\n"
+            "  },\n"
+            "  \"attributes\": {\n"
+            "    \"k\": \"v\"\n"
+            "  },\n"
+            "  \"items\": [\n"
+            "    1,\n"
+            "    \"two\"\n"
+            "  ],\n"
+            "  \"limits\": {\n"
+            "    \"default\": 5,\n"
+            "    \"maximum\": 10\n"
+            "  },\n"
+            "  \"override\": {},\n"
+            "  \"mod_timestamp\": \"1700000000\"\n"
+            "}");
+  // The two layouts differ in whitespace only.
+  EXPECT_EQ(WithoutWhitespace(indented), EncodeOrDie(FilledSample()));
 }
 
 // Each case fills one member of an otherwise empty omit-when-empty record and
@@ -103,6 +170,9 @@
     Omitting sample;
     c.fill(sample);
     EXPECT_EQ(EncodeOrDie(sample), c.json) << c.name;
+    // The layout has no say in which members are written.
+    EXPECT_EQ(WithoutWhitespace(EncodeOrDie(sample, Layout::kIndented)), c.json)
+        << c.name << ", indented";
   }
 }
 
@@ -143,6 +213,14 @@
   // well as from a direct double field.
   nested.Extra = Array{-std::numeric_limits<double>::infinity()};
   encoded = Encode(nested);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().message, "json: unsupported value: -Inf");
+
+  // The indented layout refuses both records with the same messages.
+  encoded = Encode(sample, Layout::kIndented);
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().message, "json: unsupported value: NaN");
+  encoded = Encode(nested, Layout::kIndented);
   ASSERT_FALSE(encoded.has_value());
   EXPECT_EQ(encoded.error().message, "json: unsupported value: -Inf");
 }
@@ -190,5 +268,32 @@
   }
 }
 
+// In the indented layout scalars and empty containers take one line, the spaces inside a string
+// stay, and each element or member of a filled container has a line of its own.
+TEST(EncodeTest, IndentedTypesOtherThanRecords) {
+  const struct {
+    const char* name;
+    std::string encoded;
+    std::string text;
+  } cases[] = {
+      {"string with spaces", EncodeOrDie("a b: c", Layout::kIndented), R"("a b: c")"},
+      {"int", EncodeOrDie(-42, Layout::kIndented), "-42"},
+      {"absent optional", EncodeOrDie(std::optional<int>{}, Layout::kIndented), "null"},
+      {"empty vector", EncodeOrDie(std::vector<int>{}, Layout::kIndented), "[]"},
+      {"empty map", EncodeOrDie(std::map<std::string, int>{}, Layout::kIndented), "{}"},
+      {"vector", EncodeOrDie(std::vector<int>{1, 2}, Layout::kIndented), "[\n  1,\n  2\n]"},
+      {"map",
+       EncodeOrDie(std::map<std::string, bool>{{"b", true}, {"a", false}}, Layout::kIndented),
+       "{\n  \"a\": false,\n  \"b\": true\n}"},
+      {"vector of records", EncodeOrDie(std::vector<Limit>{{1, 0}, {0, 0}}, Layout::kIndented),
+       "[\n  {\n    \"default\": 1\n  },\n  {}\n]"},
+      {"generic object", EncodeOrDie(Object{{"b", 1.0}, {"a", Array{}}}, Layout::kIndented),
+       "{\n  \"a\": [],\n  \"b\": 1\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.encoded, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace common::json
